When a check box fails its formal check, the finding's message names the true value that was expected. If that true value itself contains the text "<fieldName>", the message shows the field's name in its place, so the user is told to enter something that the check would reject. The true value can come from the presentation settings, so a host can choose such a text. The message should show the expected true value exactly as it is set, with the field's name still filled in elsewhere in the text. Messages for other true values, the check's answers and its error behaviour should stay as they are.

When the value differs from the effective true value, pruefe takes the text of error 50, replaces "<trueValue>" with wahr through replaceAllCopy and passes the result to meldeFormalFehlerImKontext. That function is documented to apply ersetzeFeldname to whatever text it receives. The true value is therefore already part of the text when the field name is filled in. If wahr contains "<fieldName>", that part of the value is taken for a placeholder and overwritten.

Each replacement is correct by itself, and the fault lies in running them one after the other over the same string. The reporting header promises replacements that do not scan inserted text again, and ersetzeFeldPlatzhalter fills its two placeholders in one pass for that reason. The true value is not always a harmless "1" either: anzeigeWertWahr lets the presentation supply it. A value that contains "<fieldName>" is unusual, but the message is then plainly wrong, because it names an expected value that the comparison in pruefe does not accept.

Suppose the text of error 50 reads "Feld <fieldName> erwartet <trueValue>", the field name is "Kreuz" and the effective true value is "<fieldName>". For the input "1", the present code first builds "Feld <fieldName> erwartet <fieldName>" and then reports "Feld Kreuz erwartet Kreuz". With the new code, the part before "<trueValue>" becomes "Feld Kreuz erwartet " and the true value is appended untouched, which gives "Feld Kreuz erwartet <fieldName>". With the true value "X", both versions report "Feld Kreuz erwartet X".

The simplest idea is to call ersetzeFeldname first and replaceAllCopy afterwards, but that only turns the problem round: a field name that contains "<trueValue>" would then be altered, which does not happen today. It would not even cure the present fault, since meldeFormalFehlerImKontext would still scan the finished text once more. I therefore split the message template at each "<trueValue>", run ersetzeFeldname on the parts between, and put the true value between them. Both placeholders are recognised in the template alone, so neither inserted text can be mistaken for one.

The finished text must then reach the sink without another replacement, so I hand it to meldeFormalFehler, which records the text as given. It takes the occurrence by reference, so I must not call it when kontext.identifier is null. For a quiet check, a missing occurrence or a missing sink I keep calling meldeFormalFehlerImKontext with the unfilled template. No finding is recorded in those cases, so the wording does not matter, and the shared function goes on giving the quiet answer or throwing std::invalid_argument. That saves me from copying its precondition checks and exception texts here.

The loop has a few boundaries to respect. A template without "<trueValue>" goes through ersetzeFeldname as a whole. Several occurrences are filled from left to right, as replaceAllCopy does. A placeholder at the very end leaves an empty last part, which adds nothing, and an empty true value simply leaves a gap in the sentence. ersetzeFeldname may now run more than once per finding, but this happens only on the failure path and the template is a short message.

The comparison that decides between 0 and a finding does not change, and neither does the key feldJaFalsch. With replaceAllCopy gone from pruefe, the include of RuntimeText.h has no purpose any more. The new code needs std::size_t and std::string_view, so I include their headers directly. I also state in the opening comment that the true value reaches the message unchanged, because that is what rules out the shorter chain of replacements.

A test should set the presentation's "WertWahr" to a text containing "<fieldName>", check a different value with a recording sink, and expect that text verbatim in the message next to the real field name. A companion case should give the field a name containing "<trueValue>" and expect it to survive too. An ordinary true value such as "X" should give the same message as before. Finally, a quiet check without an occurrence should still answer 1, and a recording check without an occurrence or without a sink should still throw std::invalid_argument.

@@ -2,14 +2,18 @@
  * Checks a check-box text against a single true value and swaps that value between internal and
  * display form. The check and the conversion ask the same helper for the presentation's true value
  * and fall back to the format's own when it answers null, so both follow the same setting. The
- * property table is filled once in the constructor and only read afterwards.
+ * property table is filled once in the constructor and only read afterwards. The message of a
+ * finding shows the true value exactly as it is set, even when it looks like a placeholder.
  */
 #include "vindelrules/formats/FormatDefinitionJa.h"
 
-#include "vindelrules/common/RuntimeText.h"
 #include "vindelrules/formats/DarstellungsInformation.h"
 #include "vindelrules/formats/FormalFehlerMeldung.h"
 #include "vindelrules/messages/IFormaleFehlerConstants.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vindelrules_39_0 {
 
@@ -24,6 +28,35 @@
     if (darstellung == nullptr || darstellung->getWertWahr() == Darstellungseinstellungen::nichtGesetzt())
         return nullptr;
     return &darstellung->getWertWahr();
+}
+
+// The template with both placeholders filled in. The field name goes only into the parts around
+// each "<trueValue>", so neither inserted text is scanned for placeholders again.
+std::string jaFalschText(const std::string& vorlage, const std::string& wahr,
+                         const FormatPruefKontext& kontext) {
+    constexpr std::string_view platzhalter = "<trueValue>";
+    std::string text;
+    std::size_t anfang = 0;
+    std::size_t treffer = vorlage.find(platzhalter);
+    while (treffer != std::string::npos) {
+        text += ersetzeFeldname(vorlage.substr(anfang, treffer - anfang), kontext);
+        text += wahr;
+        anfang = treffer + platzhalter.size();
+        treffer = vorlage.find(platzhalter, anfang);
+    }
+    text += ersetzeFeldname(vorlage.substr(anfang), kontext);
+    return text;
+}
+
+int meldeJaFalsch(const std::string& wahr, const FormatPruefKontext& kontext) {
+    const std::string vorlage = formalFehlerText(JA_FALSCH, kontext.alternativeTexte);
+    // No finding is recorded here, so the text does not matter: the shared function gives the
+    // quiet answer or throws for the missing sink or occurrence.
+    if (kontext.keineMeldung || kontext.identifier == nullptr || kontext.ergebnis == nullptr)
+        return meldeFormalFehlerImKontext(IFormaleFehlerConstants::feldJaFalsch, vorlage, kontext);
+    // Not meldeFormalFehlerImKontext: it would look for the field name in the true value as well.
+    return meldeFormalFehler(kontext.ergebnis, IFormaleFehlerConstants::feldJaFalsch, *kontext.identifier,
+                             jaFalschText(vorlage, wahr, kontext), kontext.keineMeldung);
 }
 
 } // namespace
@@ -44,9 +77,7 @@
     // itself empty.
     if (kontext.wert == wahr)
         return 0;
-    return meldeFormalFehlerImKontext(
-        IFormaleFehlerConstants::feldJaFalsch,
-        replaceAllCopy(formalFehlerText(JA_FALSCH, kontext.alternativeTexte), "<trueValue>", wahr), kontext);
+    return meldeJaFalsch(wahr, kontext);
 }
 
 const boost::any& FormatDefinitionJa::getWert(const std::string& schluessel) const {
